Saving over a target whose own file name is valid but close to the file system's length limit can fail, because the hidden temporary's name adds a dot, a mark and a tag to the whole target name and so becomes too long. Such targets should be stored like any others. Temporaries must keep their recognisable hidden form, and shorter names should look as they do now.

The temporary's name is built as a dot, then the complete `target.getFileName()`, then `kWritingMark`, then the tag in hexadecimal. The dot is 1 byte, `.writing-` is 9 bytes and a 64-bit tag takes up to 16 digits, so the hidden name can be 26 bytes longer than the target's. Common file systems accept names of up to 255 bytes. A target name of 230 bytes or more is therefore legal in itself, yet with a full 16-digit tag its temporary cannot be created. The check `candidate.exists()` does not catch this, because a name that is too long simply does not exist and is returned as a good candidate. The failure then probably surfaces where the file is created or given its name, and the user sees a save that fails for no obvious reason.

The target's name is in the temporary only to make it readable, while the tag is what keeps temporaries apart. I therefore shorten only the target's part and leave the dot, the mark and the tag whole. Dropping the target's name altogether would also fit, but it would change the hidden name of every ordinary file for no benefit. Shortening the tag would weaken the uniqueness that the name exists to provide. The code that recognises left-behind temporaries probably relies on the mark and the hexadecimal tag with some text before them, so keeping that shape should leave it working, which is worth checking.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX` on the target's parent directory. Some file systems allow fewer than 255 bytes, and others report a larger figure because they count in other units. I take the smaller of the reported value and 255, and use 255 when `pathconf` gives no answer. The cut is made in UTF-8 bytes, since that is what the limit counts, and it moves back to the start of a character so that no multi-byte sequence is split.

With a limit of 255 and a 16-digit tag, a target name of 240 ASCII characters gives a hidden name of 266 bytes today, which is refused. With the shortened part, the first 229 bytes are kept and the hidden name is exactly 255 bytes. A name made of 120 two-byte characters is also 240 bytes long, but byte 229 falls inside a character, so 228 bytes are kept and the result is 254 bytes. A name such as `Warm Pad.xml` is far below the limit and is used whole, as now.

Two long targets that share their first 229 bytes now get the same readable part, but their tags still differ and the existence check still applies. A test should write and commit to a target with a 255-byte ASCII name and read the content back, then do the same with a long name of multi-byte characters. It should also confirm that the folder holds no hidden file afterwards.

@@ -21,8 +21,31 @@
 
 // Bytes gathered before they are handed to the file.
 constexpr std::size_t kBufferSize = std::size_t(1) << 16;
-// A temporary's name: "." + the target's name + this + a hexadecimal tag.
+// A temporary's name: "." + the target's name (cut short where the whole
+// would be too long) + this + a hexadecimal tag.
 constexpr const char* kWritingMark = ".writing-";
+// The most digits a 64-bit tag has.
+constexpr std::size_t kTagDigits = 16;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// As much of the target's name as its temporary's name has room for: all of
+// it, unless the temporary's would then be longer than the folder can hold.
+juce::String nameWithinTemporary(const juce::File& target) {
+  const std::string folder = target.getParentDirectory().getFullPathName().toStdString();
+  // Some file systems take less than the usual length; some report more than
+  // they take, counting in other units.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = reported > 0 ? std::min(static_cast<std::size_t>(reported), kLongestName) : kLongestName;
+  const std::size_t added = 1 + std::strlen(kWritingMark) + kTagDigits;
+
+  const std::string name = target.getFileName().toStdString();
+  std::size_t kept = longest - std::min(longest, added);
+  if (name.size() <= kept) return target.getFileName();
+  // Cut before a character, not inside its UTF-8 bytes.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return juce::String::fromUTF8(name.data(), static_cast<int>(kept));
+}
 
 // A hidden sibling name no other writer of this or another process uses.
 juce::File temporarySiblingOf(const juce::File& target) {
@@ -30,7 +53,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const uint64_t tag = counter.fetch_add(0x9E3779B97F4A7C15ull) ^ uint64_t(juce::Time::getHighResolutionTicks());
     const juce::File candidate = target.getSiblingFile(
-        "." + target.getFileName() + kWritingMark + juce::String::toHexString(static_cast<juce::int64>(tag)));
+        "." + nameWithinTemporary(target) + kWritingMark + juce::String::toHexString(static_cast<juce::int64>(tag)));
     if (!candidate.exists()) return candidate;
   }
   return {};
